The collecting definition tests accept more than the loader promises. The loader takes directory entries in byte order of their names and reports the same whatever number of threads it uses. The tests, however, accept either of two files being read first and sort the errors before comparing them. They also leave the thread count at its default, and after a failed load they check only how many event sources and opened files there are. Please make these tests hold the loader to its fixed reading order and to identical reports for several thread counts, including for failed loads, so that an ordering regression cannot pass.

The loader makes two promises that matter here. Directory entries are taken in byte order of their names, so event numbering is the same on every file system. Every index, name, report and error is that of a load on one thread, whatever `LoadOptions::threads` says. The tests exercise a collecting load, which is where a broken promise would be easiest to see, yet in several places they are written so that it would go unnoticed.

The clearest case is the test with `rooms/hall.vrd` and `yard.vrd`. It looks at `report.definition_files.at(0)`, computes `hall_first`, and then assembles the expected text to suit. If the loader read `yard.vrd` first, `yard/Gate` would become event 0, the expectation would turn into `expected_yard + expected_hall`, and the test would pass. The comment there says that either file may be read first, which contradicts the loader's contract.

The second case is `render`, which collects the error rows into a vector and sorts them. The observer's list is documented as being in the order the files were read, and the sort throws exactly that information away. Had the failure of `defs/d/e.vrd` been noted before that of `defs/b.vrd`, the rendered text would be identical.

The third case is what happens after a failed load. With a null `loaded`, `render` prints only error rows, so the event sources are covered only by the count of 3, and the opened files only by the count of 5. A list of three sources that names the wrong files or header lines satisfies that check. This is a pity, because the failed `Toggle` event is the interesting one: it must keep its index so that `F` gets index 2.

Finally, no call passes any `LoadOptions`. The thread count is therefore whatever the default 0 resolves to, which probably depends on the machine. A one-core runner may never take the threaded path, and a large one may never take the serial path.

For the thread counts I want the same expectations to run under each value, not a second set of tests. A value-parameterized fixture fits: `CollectingDefinitions` becomes a `TestWithParam<std::size_t>`, and its `options()` turns the parameter into `LoadOptions`. A loop inside each test would also work, but it would re-indent every body, and a failed `ASSERT` would end the remaining counts. With parameters each count is a test of its own, and `PrintToStringParamName` puts the number into its name.

The counts are 0, 1, 2 and 8. Zero stays because it is what the tests use today, and dropping it would lose the default path. One is the serial reference. Two is the smallest threaded load, and eight exceeds the number of files in the small trees, so some threads may find nothing to do. The visible consequence is that the tests get a prefix and a suffix in their names, so a filter that spells out an old full name would need adapting. I know of no such filter, but it is worth checking in the build setup.

In `render` I drop the sort and append each error row as it is noted. The event loop now runs over `report.event_sources` whether or not the load succeeded. A failed load returns no names, so the row says "event N" with the index in place of the name path. For a successful load the text is the same as before, and the comparison between the number of names and the number of sources stays. With `std::sort` gone, `<algorithm>` has no remaining purpose there, while `std::size_t` as the fixture's parameter type justifies `<cstddef>`.

The hall and yard test then needs one fixed string. The entry `rooms` sorts before `yard.vrd`, so the three hall events come first and `yard/Gate` is last. If the loader read the yard first, today's lines would accept it, whereas the fixed string fails. The same test also loads with the overload that stops at the first failure and claims that the same world comes back, but it compares only the number of events. I compare the name of every event there too, since two loads could agree on 4 events and still number them differently.

For the failing tree the expected text gains three rows: event 0 at `defs/a.vrd:1`, event 1 at `defs/c.vrd:1` and event 2 at `defs/f.vrd:1`. The rows show that the conflicting `Toggle` holds index 1 and that its source points to the third opened file, not to the second. The error rows keep their text and position, because the order of reading happens to equal the sorted order here. The count of opened files becomes the exact list, which a small helper, `opened`, produces with the directory stripped. The dangling link must not appear in it.

Two letters in alphabetical order do not say much about byte order, so one new test picks names that separate it from plausible mistakes. `10.vrd` comes before `9.vrd`, which a numeric sort would reverse. `Z.vrd` comes before anything starting with a lower-case `a`, which a case-blind sort would reverse. The directory `a` comes before the file `a.vrd`, because a prefix sorts first. Sorting whole paths as strings would give the opposite result, since `.` is 0x2e and `/` is 0x2f, so `a.vrd` would precede `a/in.vrd`. I write the files in a different order from the expected one, so that creation order does not help either.

The other new test gives the threads something to race over: forty files, `f10.vrd` to `f49.vrd`, where every number divisible by four has an unclosed bracket. Two-digit numbers keep counting order equal to byte order. `f10` and `f11` give events 0 and 1, `f12` gives an error on line 2, and `f13` gives event 2. If results were added as threads finished, `f13` could take an index that belongs to `f11`, and the rows would show it. The ten failures must also appear in file order. A failing file holds only one header and fails on its first condition line, like `defs/b.vrd` in the existing tree, so it contributes no event and the expected indices are simple to count.

I considered comparing each threaded report with a one-thread report taken in the same test. That would prove agreement, but both could be wrong together, and a mismatch would not say which side broke the contract. Fixed text checks each thread count against the documented order directly, and the value 1 covers the serial load anyway.

The single-file test needs no new expectation. Its missing aspect file is read before the definitions, so `missing.txt` comes before `one.vrd` without a sort as well, and no event is told, so no event row appears. It still runs under each count, because a single file is documented to be read on the calling thread and its report should not depend on the setting. These tests cannot prove the absence of a race, but any reordering that does happen now produces a readable text difference.

@@ -2,9 +2,11 @@
  * Writes small definition trees into a temporary directory, loads them with a CollectingObserver
  * and compares what it noted as text. The observer's lists refer to each other by position: an
  * event index selects a source, whose file number selects an opened file. The helpers follow those
- * links and strip the directory's own path, so the expectations can be fixed strings.
+ * links and strip the directory's own path, so the expectations can be fixed strings. The loader
+ * promises one order of reading and the same report on any number of threads, so every test runs
+ * with several thread counts against the same text.
  */
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using definitions::DefinitionErrorKind;
 using definitions::load_definitions;
 using definitions::LoadedDefinitions;
+using definitions::LoadOptions;
 
 std::string relative(const testing_support::TempDir& dir, const std::string& path) {
   // The extra 1 drops the slash after the directory; a path outside it comes back whole.
@@ -42,30 +45,48 @@
          definitions::describe_in_file(definition);
 }
 
-// Every event as "name@file:line" in index order, then the errors as "file:line: text" sorted.
+// Every event as "name@file:line" in index order, then the errors as "file:line: text" in the
+// order they were noted.
 std::string render(const testing_support::TempDir& dir, const LoadedDefinitions* loaded,
                    const CollectingObserver& report) {
   std::string out;
-  // Null stands for a failed load, which leaves just the error rows.
+  // Null stands for a failed load, which has no names: "event N" takes their place.
   if (loaded) {
     EXPECT_EQ(loaded->event_names.size(), report.event_sources.size());
-    for (std::size_t event = 0; event < loaded->event_names.size(); ++event) {
-      const Source& source = report.event_sources.at(event);
-      out += base::join_name_path(loaded->event_names[event]) + "@" +
-             relative(dir, report.definition_files.at(source.file)) + ":" +
-             std::to_string(source.header_line) + "\n";
-    }
-  }
-  std::vector<std::string> rows;
+  }
+  for (std::size_t event = 0; event < report.event_sources.size(); ++event) {
+    const Source& source = report.event_sources[event];
+    out += (loaded ? base::join_name_path(loaded->event_names[event])
+                   : "event " + std::to_string(event)) +
+           "@" + relative(dir, report.definition_files.at(source.file)) + ":" +
+           std::to_string(source.header_line) + "\n";
+  }
   for (const definitions::LoadError& error : report.definition_errors)
-    rows.push_back(error_row(dir, error));
-  // Sorting frees the expected text from the order in which the files were read.
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows) out += row + "\n";
+    out += error_row(dir, error) + "\n";
   return out;
 }
 
-TEST(CollectingDefinitions, NamesTheHeaderLineOfEveryEvent) {
+// The opened definition files in the order they were read.
+std::vector<std::string> opened(const testing_support::TempDir& dir,
+                                const CollectingObserver& report) {
+  std::vector<std::string> files;
+  for (const std::string& file : report.definition_files) files.push_back(relative(dir, file));
+  return files;
+}
+
+// The parameter is LoadOptions::threads: 0 leaves the number to the loader, 1 reads one file after
+// another.
+class CollectingDefinitions : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static LoadOptions options() { return {.threads = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CollectingDefinitions,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                           std::size_t{8}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CollectingDefinitions, NamesTheHeaderLineOfEveryEvent) {
   testing_support::TempDir dir;
   dir.write("defs/rooms/hall.vrd",
             "door:closed\n"
@@ -79,25 +100,23 @@
             "lamp:off>on\n");
   dir.write("defs/yard.vrd", "# Gate\ngate:shut>open\n");
   CollectingObserver report;
-  auto loaded = load_definitions(dir.at("defs"), std::nullopt, report);
+  auto loaded = load_definitions(dir.at("defs"), std::nullopt, report, options());
   ASSERT_TRUE(loaded);
-  std::string expected_hall =
+  EXPECT_EQ(
       "rooms/hall@defs/rooms/hall.vrd:0\n"
       "rooms/hall/Door/Open@defs/rooms/hall.vrd:4\n"
-      "rooms/hall/Lamp@defs/rooms/hall.vrd:7\n";
-  std::string expected_yard = "yard/Gate@defs/yard.vrd:1\n";
-  // Either file may be read first, and event indices follow that order, so the expectation is put
-  // together to match.
-  const bool hall_first = report.definition_files.at(0).ends_with("hall.vrd");
-  EXPECT_EQ(hall_first ? expected_hall + expected_yard : expected_yard + expected_hall,
-            render(dir, &*loaded, report));
+      "rooms/hall/Lamp@defs/rooms/hall.vrd:7\n"
+      "yard/Gate@defs/yard.vrd:1\n",
+      render(dir, &*loaded, report));
   // Stopping at the first failure, the same world comes back.
-  auto plain = load_definitions(dir.at("defs"), std::nullopt);
+  auto plain = load_definitions(dir.at("defs"), std::nullopt, options());
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->event_names.size(), loaded->event_names.size());
-}
-
-TEST(CollectingDefinitions, GoesOnAfterAFailingFileAndKeepsTheFirstErrorOfEach) {
+  ASSERT_EQ(plain->event_names.size(), loaded->event_names.size());
+  for (std::size_t event = 0; event < loaded->event_names.size(); ++event)
+    EXPECT_EQ(plain->event_names[event], loaded->event_names[event]);
+}
+
+TEST_P(CollectingDefinitions, GoesOnAfterAFailingFileAndKeepsTheFirstErrorOfEach) {
   testing_support::TempDir dir;
   dir.write("aspects.txt", "light: off\nbroken line\ndoor: shut\n");
   dir.write("defs/a.vrd", "# A\nlight:off>on\n");
@@ -111,12 +130,15 @@
   // it cannot be opened.
   ASSERT_EQ(0, ::symlink(dir.at("nowhere").c_str(), dir.at("defs/gone.vrd").c_str()));
   CollectingObserver report;
-  auto loaded = load_definitions(dir.at("defs"), dir.at("aspects.txt"), report);
+  auto loaded = load_definitions(dir.at("defs"), dir.at("aspects.txt"), report, options());
   ASSERT_FALSE(loaded);
   // The load still fails with its first error, which the report holds first.
   EXPECT_EQ(definitions::describe(report.definition_errors.front()),
             definitions::describe(loaded.error()));
   EXPECT_EQ(
+      "event 0@defs/a.vrd:1\n"
+      "event 1@defs/c.vrd:1\n"
+      "event 2@defs/f.vrd:1\n"
       "aspects.txt: Invalid aspect default: broken line\n"
       "defs/b.vrd:2: Parsing expression failed: No matching closing bracket\n"
       "defs/c.vrd:2: Encountered conflicting conditions: Conflicting changes might cause "
@@ -124,20 +146,63 @@
       "defs/d/e.vrd:1: Invalid character '/' in event name\n"
       "defs/gone.vrd:0: Path does not exist\n",
       render(dir, nullptr, report));
-  EXPECT_EQ(
-      5u, report.definition_files.size());  // a, b, c, d/e and f; the aspect file is not among them
+  // The aspect file is not among them.
+  EXPECT_EQ((std::vector<std::string>{"defs/a.vrd", "defs/b.vrd", "defs/c.vrd", "defs/d/e.vrd",
+                                      "defs/f.vrd"}),
+            opened(dir, report));
   // The list reaches up to the highest index told, so 3 means that F got index 2. After has no
   // entry because its file ended at the conflict.
   EXPECT_EQ(3u, report.event_sources.size());  // A, the failed Toggle and F
 }
 
-TEST(CollectingDefinitions, DescribesFailuresBelowTheFileLevel) {
+TEST_P(CollectingDefinitions, ReadsEntriesInByteOrderOfTheirNames) {
+  testing_support::TempDir dir;
+  for (const char* file : {"a.vrd", "9.vrd", "a/in.vrd", "Z.vrd", "10.vrd"})
+    dir.write(std::string("defs/") + file, "# Event\nx:a>b\n");
+  CollectingObserver report;
+  auto loaded = load_definitions(dir.at("defs"), std::nullopt, report, options());
+  ASSERT_TRUE(loaded);
+  // The directory "a" precedes "a.vrd", although "a.vrd" precedes "a/in.vrd" as a whole path.
+  EXPECT_EQ(
+      "10/Event@defs/10.vrd:1\n"
+      "9/Event@defs/9.vrd:1\n"
+      "Z/Event@defs/Z.vrd:1\n"
+      "a/in/Event@defs/a/in.vrd:1\n"
+      "a/Event@defs/a.vrd:1\n",
+      render(dir, &*loaded, report));
+}
+
+TEST_P(CollectingDefinitions, KeepsTheOrderOfReadingOverManyFiles) {
+  testing_support::TempDir dir;
+  std::vector<std::string> files;
+  std::string events;
+  std::string errors;
+  std::size_t told = 0;
+  // Two digits each, so that counting order is byte order. Every fourth file fails without an
+  // event, and the events of the others are numbered past it.
+  for (int number = 10; number < 50; ++number) {
+    files.push_back("defs/f" + std::to_string(number) + ".vrd");
+    if (number % 4 == 0) {
+      dir.write(files.back(), "# Event\n(x:a\n");
+      errors += files.back() + ":2: Parsing expression failed: No matching closing bracket\n";
+    } else {
+      dir.write(files.back(), "# Event\nx:a>b\n");
+      events += "event " + std::to_string(told++) + "@" + files.back() + ":1\n";
+    }
+  }
+  CollectingObserver report;
+  EXPECT_FALSE(load_definitions(dir.at("defs"), std::nullopt, report, options()));
+  EXPECT_EQ(files, opened(dir, report));
+  EXPECT_EQ(events + errors, render(dir, nullptr, report));
+}
+
+TEST_P(CollectingDefinitions, DescribesFailuresBelowTheFileLevel) {
   testing_support::TempDir dir;
   const std::string single = dir.write("one.vrd", "no colon here\n");
   CollectingObserver report;
   // Both failures are noted because the observer goes on after the aspect file. Loaded as a single
   // file, the text above the first header is read as aspect defaults, not as an event.
-  EXPECT_FALSE(load_definitions(single, dir.at("missing.txt"), report));
+  EXPECT_FALSE(load_definitions(single, dir.at("missing.txt"), report, options()));
   EXPECT_EQ(
       "missing.txt: Failed to open vornet aspect file\n"
       "one.vrd:1: Invalid aspect default: no colon here\n",
